When a flow is opened with reuse, an existing counter file is emptied if the first attempt to open it fails for a passing reason, such as a shortage of file descriptors. The stored count is then lost and old packages can be taken again. Such a failure must leave the file intact and stop with the existing fatal error, and any failed open should print the file name and system reason. An interrupted open should simply be tried again.

The constructor first opens the counter file with "r+b", which keeps its contents. If that returns null for any reason, it opens the same path with "w+b", which creates a missing file but also truncates one that exists. The code treats every failure of the first call as proof that the file is missing, and it sets created to true accordingly. That is right for ENOENT, but wrong for EMFILE, ENFILE, ENOMEM or EINTR, where the file may be present with a valid count.

Take a file that holds the bytes 00 01 00 00 00 2A, meaning phase 1 and count 42, and open it with reuse set to true. Suppose "r+b" fails with EMFILE and another thread closes a descriptor just afterwards. At present "w+b" then succeeds, the file has length 0, and the 42 is gone while m_count is still 0 from the initialiser list. With the new condition, errno is not ENOENT, so "w+b" is not attempted. The constructor prints the path with the system's reason and reaches error 331, and the six bytes stay on disk for the next start. If "r+b" fails with EINTR instead, the open is repeated and normally succeeds, so the flow opens on the intact file.

The fallback has to depend on reuse. The trading day flow and the market data topic flows pass true, so their counts matter across restarts. The dialog and query response flows pass false, and for them an emptied file is no loss, so I keep the unconditional fallback there. An exclusive create mode such as "w+bx" would also protect an existing file, but it would refuse a dangling symbolic link, which "w+b" can create through today. Checking errno keeps that case working. It relies on mfopen leaving the errno of fopen untouched. Its header describes it as fopen of the converted path and documents ENAMETOOLONG for long names, so this is probably safe, but it is worth checking.

Stopping is harsher than carrying on with a count of 0, but a restart can recover from it, whereas the truncated count cannot be recovered. Because the constructor now stops where it sometimes continued, the fixed text "can not open CFlow file" is too little to act on. I therefore print the file name and strerror(errno) to standard output before it, and keep the fatal text and its number 331. A path in a missing directory still gives ENOENT on the first call, fails again on "w+b", and ends in the same fatal error.

A test should make the first open of an existing six-byte file fail with something other than ENOENT, for example by replacing mfopen with a version that fails once with EMFILE. It should then check that the bytes are unchanged and that no "w+b" call follows. Further cases should cover one EINTR followed by success, a missing file with reuse that is still created, and a flow without reuse that still falls back to "w+b".

@@ -10,19 +10,34 @@
 
 static const int HEADER_SIZE = 6;
 
+// mfopen, tried again when a signal interrupts it. After a null, errno tells why.
+static FILE *OpenUninterrupted(const char *fileName, const char *mode)
+{
+	FILE *file;
+	do {
+		file = mfopen(fileName, mode);
+	} while (file == nullptr && errno == EINTR);
+	return file;
+}
+
 COrvexUserFlow::COrvexUserFlow(const char *name, const char *pathPrefix, bool reuse)
 	: m_file(nullptr), m_phase(0), m_count(0)
 {
 	char fileName[512];
 	snprintf(fileName, sizeof(fileName), "%s%s.con", pathPrefix, name);
 	bool created = false;
-	m_file = mfopen(fileName, "r+b");
-	if (m_file == nullptr) {
-		m_file = mfopen(fileName, "w+b");
+	m_file = OpenUninterrupted(fileName, "r+b");
+	// "w+b" empties a file that exists. With reuse, only a missing file may be opened that
+	// way: after any other failure the stored count must survive, so the open fails.
+	if (m_file == nullptr && (!reuse || errno == ENOENT)) {
+		m_file = OpenUninterrupted(fileName, "w+b");
 		created = true;
 	}
-	if (m_file == nullptr)
+	if (m_file == nullptr) {
+		printf("COrvexUserFlow: can not open %s: %s\n", fileName, strerror(errno));
+		fflush(stdout);
 		REPORT_RUNTIME_ERROR("can not open CFlow file", 331);
+	}
 
 	struct stat status;
 	off_t size = fstat(fileno(m_file), &status) == 0 ? status.st_size : -1;
